When several pictures are shared through the share sheet's Mail, every JPEG attachment is called "Image.jpg". Two shared files from different folders can also arrive under one name. A recipient who saves all attachments into one folder may overwrite some of them, and cannot tell them apart by name. Attachments of one mail should have different names, also when upper and lower case ASCII letters are treated alike. A single picture stays "Image.jpg" unless a shared file already has that name. The first file of a name keeps it, even when a picture precedes it.

The problem is in how mailItems names what it attaches. For an image it calls addAttachmentData with the literal "Image.jpg", and for a file it passes i.url->lastPathComponent(). Neither call looks at the names already used in the same mail. The first is bound to repeat as soon as two images are shared, and the second repeats whenever two files from different folders have the same last component.

Sharing two encodable images shows the first case. Under the present lines both calls pass "Image.jpg", so the composer receives two attachments with the same name and the same type, "image/jpeg". The mail itself may carry both, but a recipient who saves them into one folder can lose one, depending on how the mail program deals with a clash. With the new lines the first image is "Image.jpg" and the second is "Image 2.jpg".

The second case needs no image at all. Take the files /tmp/a/report.pdf and /tmp/b/Report.PDF. Today they are attached as "report.pdf" and "Report.PDF", which are different strings but the same name on a file system that ignores case. With the new lines the first keeps "report.pdf" and the second becomes "Report 2.PDF". The number goes before the extension, so the extension survives with its own spelling and the recipient's system can still recognise the type.

The simplest repair would be a counter for images only, giving "Image.jpg", "Image 2.jpg" and so on. I reject it because it leaves the file case open, and because a shared file may itself be called "Image 2.jpg". The names have to be checked against everything in the mail, so one object that lives as long as the loop over the items should give them out. That object is AttachmentNames, a local in mailItems.

A plain set of used names would remove the duplicates, but the outcome would depend on order in an unpleasant way. If an image came first and a file called "Image.jpg" came second, the image would take the name and the person's own file would be renamed. The name of the image is made up by this code, while the name of the file is real, so the file should win. I therefore reserve the names of all shared files before any name is given out.

With the reservation there are two sets. The set reserved_ holds the names of the shared files, and used_ holds what has been given out. A made-up name, whether "Image.jpg" or a numbered one, is accepted only if it is in neither set. The own name of a file is checked against used_ alone, because its reservation is meant for it. Since made-up names never touch a reserved one, the first file of each name always finds its name free.

The same rule covers files that already look numbered. For "a.pdf", another "a.pdf" and then "a 2.pdf", the candidate "a 2.pdf" is reserved, so the second file moves on to "a 3.pdf" and the third keeps "a 2.pdf". Without the reservation the third file would have to become "a 2 2.pdf". The search in numbered always ends, because each step tries a new number and the two sets are finite.

The reservation pass must pick exactly the items that the loop later attaches as files. The loop uses text before image and image before URL, so an item that has an image and also a file URL never contributes its file. Reserving that name would push an image to "Image 2.jpg" for no reason. I put the condition into attachesFile and let both the pass and the loop branch ask it. In the branch the checks for text and image are redundant, but they do no harm there.

Names are compared after folding the ASCII letters to lower case. I do this by hand rather than with std::tolower, because std::tolower depends on the C locale and could change single bytes of a UTF-8 sequence. The limit is that "É.pdf" and "é.pdf" still count as different names. Full Unicode folding would be out of proportion here, and the folded string serves only as a key, so the attached name keeps its spelling.

The position of the number needs some care with unusual names. A name without a dot, such as "README", becomes "README 2". A name whose only dot is the first character, such as ".profile", has no extension in this sense, so it becomes ".profile 2" rather than " 2.profile". For "archive.tar.gz" the last dot counts, which gives "archive.tar 2.gz". That is not pretty, but it keeps the final extension, and a table of double extensions does not seem worthwhile.

An image whose JPEG data is empty is still skipped, as now. The call to forImage stands in the same statement as the attachment, so a skipped image takes no name and the next one can still be "Image.jpg". The MIME type passed for files stays the variable mime and the data is untouched. A mail with at most one image, no file of that name, and file names that already differ beyond ASCII case is the same as before.

A test should share two images and expect "Image.jpg" and "Image 2.jpg", and then two files that differ only in folder and letter case. It should also put an image before a file called "Image.jpg" and check that the file keeps its name while the image gets "Image 2.jpg". The composer offers attachmentCount but no accessor for the names, so such a test probably has to read them from the message file that send writes. The installer that the application calls keeps its signature, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Adds Mail to the share sheet. The installed service turns the shared items into a mail composer,
- * with texts and web links as body lines and images and files as attachments, and presents it. A
- * delegate then waits for the composer's outcome and passes it to the sheet's done callback, where
- * only a sent message counts as completed.
+ * with texts and web links as body lines and images and files as attachments, and presents it. The
+ * attachments of one mail get names that differ from each other. A delegate then waits for the
+ * composer's outcome and passes it to the sheet's done callback, where only a sent message counts
+ * as completed.
  */
 #include <MessageUI/MFMailComposeViewController.h>
 
@@ -12,9 +13,14 @@
 #include <UIKit/UIActivityViewController.h>
 #include <UIKit/UIImage.h>
 
+#include <set>
+
 namespace {
 
 using Item = UIActivityViewController::Item;
+
+// Whether the item goes into the mail as a file: a text or an image in the same item comes first.
+bool attachesFile(const Item& i) { return !i.text && !i.image && i.url && i.url->isFileURL(); }
 
 // Hears the composer's outcome, closes it and answers the sheet. It keeps itself
 // alive until then (the composer holds its delegate weakly).
@@ -58,6 +64,54 @@
     body.append(line);
 }
 
+// Gives the attachments of one mail names that differ from each other, so that they can all be
+// saved into one folder. Names that differ only in the case of ASCII letters count as the same,
+// because many file systems treat them so.
+class AttachmentNames {
+public:
+    // To be called for every shared file before any name is given out, so that a made-up name never
+    // takes the name of a file further down the list.
+    void reserveForFile(const std::string& name) { reserved_.insert(folded(name)); }
+
+    // The first file of a name keeps it, a later one gets a number.
+    std::string forFile(const std::string& name) {
+        return used_.insert(folded(name)).second ? name : numbered(name);
+    }
+
+    // An image has no name of its own, so it gives way to the files.
+    std::string forImage() {
+        const std::string name = "Image.jpg";
+        return takeMadeUp(name) ? name : numbered(name);
+    }
+
+private:
+    // Only ASCII letters change, which leaves the bytes of UTF-8 sequences alone.
+    static std::string folded(std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    bool takeMadeUp(const std::string& name) {
+        const std::string key = folded(name);
+        return reserved_.count(key) == 0 && used_.insert(key).second;
+    }
+
+    // The number goes before the extension: "a.pdf" gives "a 2.pdf", then "a 3.pdf". A leading dot
+    // starts no extension: ".profile" gives ".profile 2".
+    std::string numbered(const std::string& name) {
+        const size_t dot = name.rfind('.');
+        const size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+        for (int n = 2;; ++n) {
+            const std::string candidate = name.substr(0, end) + " " + std::to_string(n) + name.substr(end);
+            if (takeMadeUp(candidate)) return candidate;
+        }
+    }
+
+    std::set<std::string> reserved_, used_;  // folded names
+};
+
 std::string mailTitle(const std::vector<Item>& items) { return items.empty() ? "" : "Mail"; }
 
 void mailItems(const std::vector<Item>& items, const std::shared_ptr<UIViewController>& presenter,
@@ -69,14 +123,18 @@
     }
     auto composer = std::make_shared<MFMailComposeViewController>();
     std::string body;
+    AttachmentNames names;
+    for (const auto& i : items) {
+        if (attachesFile(i)) names.reserveForFile(i.url->lastPathComponent());
+    }
     for (const auto& i : items) {
         // One part of each item is used, in this order: text, image, URL.
         if (i.text) {
             addLine(body, *i.text);
         } else if (i.image) {
             const NSData jpeg = UIImageJPEGRepresentation(i.image, 0.9);
-            if (!jpeg.empty()) composer->addAttachmentData(jpeg, "image/jpeg", "Image.jpg");
-        } else if (i.url && i.url->isFileURL()) {
+            if (!jpeg.empty()) composer->addAttachmentData(jpeg, "image/jpeg", names.forImage());
+        } else if (attachesFile(i)) {
             auto data = NSDataContentsOfFile(i.url->path());
             // One unreadable file gives up the whole mail before the composer is shown, rather
             // than presenting it with an attachment missing.
@@ -91,7 +149,7 @@
                 UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, i.url->pathExtension());
             std::string mime = type.empty() ? "" : UTTypeCopyPreferredTagWithClass(type, kUTTagClassMIMEType);
             if (mime.empty()) mime = "application/octet-stream";
-            composer->addAttachmentData(*data, mime, i.url->lastPathComponent());
+            composer->addAttachmentData(*data, mime, names.forFile(i.url->lastPathComponent()));
         } else if (i.url) {
             addLine(body, i.url->absoluteString());
         }
